When another player's move sends a card or deck flying to its new place, it can spin almost a full turn although the two angles look nearly the same. It should turn the shorter way round, so that the flight reads as the move that was made.

AnimateFrom hands the raw numbers from.angle and to.angle to the Angle tween. An angle in degrees has many equal forms, though, and a screen pose adds g.TableView.angle to the thing's own angle, so the two ends need not lie in the same range. The tween simply runs from one number to the other. A flight from 350 to 10 therefore sweeps 340 degrees, although the two poses are only 20 degrees apart.

The early return has the same blind spot, because it compares the rounded raw angles. A thing whose position is unchanged and whose angle goes from 370 to 10 looks the same before and after, yet it still gets a flight that spins it once in place. Moving the starting angle by whole turns until it is within 180 degrees of to.angle solves both problems. The first example then runs from -10 to 10, and in the second the start becomes 10, so the function returns without a flight.

I shift the start and leave the destination alone. The thing already rests at its final angle, and the flight should end on exactly that number. Wrapping both angles into 0 to 360 is not enough, since 350 and 10 are both in that range already and would still be swept the long way. Doing this in AnimateFrom, rather than wherever a starting pose is built, covers each caller at once. I use std::nearbyint on the difference divided by 360. With the default rounding mode a tie goes to the even number, so a difference of exactly 180 in either direction gives zero whole turns and keeps its present direction. An angle already within half a turn comes back unchanged, with no rounding error added. The file needs cmath for this, and std::lround belongs to that header too.

The X and Y tweens, the easing and the duration stay as they are. A test should pin down the Angle tween for 350 to 10, the missing flight for 370 to 10 at an unchanged position, and an unchanged start for a half turn such as 180 to 0. It should also check that the flight still ends at to.angle.

@@ -1,5 +1,6 @@
 #include "net/RcvCards.h"
 
+#include <cmath>
 #include <vector>
 
 #include "game/View.h"
@@ -44,18 +45,26 @@
     return {p[0], p[1], o.angle + g.TableView.angle};
 }
 
-// The thing, now at rest where it is to be, flies there from a screen pose.
+// The angle that looks the same as Angle and lies within half a turn of Near; an angle that
+// already does is given back as it is.
+double NearestTurn(double Angle, double Near) {
+    return Angle - 360 * std::nearbyint((Angle - Near) / 360);
+}
+
+// The thing, now at rest where it is to be, flies there from a screen pose, turning the
+// shorter way round. One that would look the same at both ends does not fly.
 void AnimateFrom(Game& g, ObjCardDeckParent& o, ScreenAt from) {
     const ScreenAt to = OnScreen(g, o);
+    const double startAngle = NearestTurn(from.angle, to.angle);
     if (std::lround(from.x) == std::lround(to.x) && std::lround(from.y) == std::lround(to.y) &&
-        std::lround(from.angle) == std::lround(to.angle))
+        std::lround(startAngle) == std::lround(to.angle))
         return;
     ScreenPose pose(g, o, {to.x, to.y});
     ScrSetTween(g, o, ScrCardSprites(g).SprCardBackBg, rt::EaseKind::QuartIn,
                 Game::Frames(MoveSeconds),
                 {{TweenProp::X, from.x, to.x},
                  {TweenProp::Y, from.y, to.y},
-                 {TweenProp::Angle, from.angle, to.angle}});
+                 {TweenProp::Angle, startAngle, to.angle}});
 }
 
 // The card every other one lies under.
